When the player switches to another window, the game keeps advancing the scene although every key then reads as up, so a run can be lost unattended. Players should be able to opt in to a pause by setting the environment variable MORVANTH_PAUSE_IN_BACKGROUND to 1. While the window is in the background the scene should then stand still, the caption should say that the game is paused, and the mouse cursor should be visible. All of it should revert when the window is active again. Without the variable, and in runs with a fixed random seed, nothing should change.

Today each pass of `Frame` calls `FKeyStates->Update()` and then `FCurrentScene->Update()` without any condition between them. The key states already know whether the application has the keyboard focus, because they sample it in the same `Update()`, and while it is inactive they report every key as up. The scene therefore advances with no input at all. For a game in which a ship has to be steered, that is the worst combination: time goes on and the player cannot act.

The information needed for a pause is already there, since `TKeyStates::ApplicationActive()` returns the focus as of the last sample. What is missing is a decision between the key sample and the scene update. I place it exactly there: sample the keys, find out whether this pass is paused, and if so leave before the scene is touched. The key sample itself has to stay in every pass, because it is also what notices that the focus has come back.

The pause is opt-in. Some players want the game to run on behind another window, and anything that drives the form with an inactive key source today should get the same frames as before. A field in `TMainFormEnvironment` would be the other natural place for such a switch, but it would widen the form's interface and still need someone to fill it in. An environment variable reaches the player directly and leaves that structure alone. Only the exact value `1` switches the pause on; an unset variable, an empty one or `0` means the present behaviour.

Runs with a fixed seed need their own rule. `RandomSeed` is set for replays, and a replay relies on each pass advancing the scene by one frame. If a recording contained passes in which the scene stood still, playing it back with the focus present would probably advance the scene in those passes and drift away from what was recorded. So a run whose `RandomSeed` has a value never pauses, whatever the variable says. Whether the key recorder always runs with a given seed is still worth checking, but a recording could hardly be repeated without one.

The player should also see why the picture has stopped. The caption changes to "MORVANTH - Paused", and the cursor, which `FormCreate` hides with `crNone`, becomes `crDefault`, so that the mouse does not vanish when it passes over a stopped window. On return both go back to the running values. One small function, `ShowPause`, sets the pair, and `FormCreate` uses it for the starting state too, with the same caption and cursor in the same order as now.

The caption should change only when the pause begins or ends, not in every pass. That needs the previous state, and I can get it without storing anything new. Before `FKeyStates->Update()` the key states still hold the focus from the previous pass, so asking the same question before and after the sample gives both the old and the new answer. Key states start as active, so the first pass compares against "not paused", which matches what `FormCreate` has just shown.

Drawing during the pause is tempting, because the code below already handles the device, but I prefer to skip it. A scene created in the previous pass has not had its first `Update()` yet, and rendering it during a pause would call `Render()` on it in a state that never occurs today. By returning early, a paused pass makes no call on the scene or the device. A device lost in the meantime is dealt with by the usual check in the first active pass. The window should keep the last presented picture, though how the presenter treats a window that is uncovered while paused still has to be checked.

Leaving without `Present` also means that nothing waits for the retrace, so the loop would run with only the one-millisecond rest of the early branch. A paused pass therefore sleeps for `kFrameMilliseconds`, which is 17. Suppose `LastTime` is 990 and a pass reads 1000. The difference of 10 is below 17, so the pass sleeps 1 ms as today, and when it is paused it sleeps 17 ms more. The next pass reads at least 1018, the difference is at least 18, and the early branch is not taken.

Take a run with the variable set to `1`, no fixed seed and a scene whose `FrameCounter` is 100. One active pass, three inactive ones and one active pass follow. Under the present lines the scene updates five times and the counter reaches 105. Under the new lines the three inactive passes leave it alone, so it ends at 102. The caption is set twice after start-up: to the paused text in the second pass and back to "MORVANTH" in the fifth. With the variable set to `0`, the same sequence still gives 105 and the caption is not touched again.

The frame observer keeps hearing of paused passes, and `frames_` keeps counting them, because `ApplicationIdle` reports after `Frame` returns for whatever reason. I think that is right, since the number is documented as one per idle pass. `Done` must be false on the paused path as well, otherwise the loop could wait for a message instead of sampling the focus again. The comments at both places should say so.

One consequence deserves a mention. If the game starts without the focus and the option is on, it pauses in its very first pass, before anything has been drawn. The caption then explains the empty window, and the first active pass proceeds as usual. When the focus returns, a key that is already down counts as newly pressed on the first active sample, just as it does today.

A test should use a key source whose focus can be switched and set the variable around the run. It should pin down that the scene's frame count stands still while inactive and moves again afterwards, that the caption and cursor change once in each direction, that the clock is asked for a 17 ms sleep in a paused pass, and that the observer is told of each paused pass. Two further cases matter as much: with the variable unset, and with a fixed seed while it is `1`, an inactive run must advance the scene in every pass.

@@ -3,8 +3,14 @@
  * component, then FormCreate makes the keys, the sprite renderer and the first scene and hooks the
  * idle pass. Each pass updates keys and scene, swaps in the next scene when one finishes, and
  * draws only when the device is usable; the frame observer is told after every pass.
+ *
+ * With MORVANTH_PAUSE_IN_BACKGROUND=1 in the environment, a pass that finds the application inactive
+ * only samples the keys and rests: the scene stands still until the window is active again.
  */
 #include "UMainForm.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "DebugLog.h"
 #include "GameRandom.h"
@@ -13,6 +19,37 @@
 #include "SkinFolders.h"
 #include "TextEncoding.h"
 #include "VUDaderDevice.h"
+
+namespace {
+
+constexpr const char* kTitle = "MORVANTH";
+constexpr const char* kPausedCaption = "MORVANTH - Paused";
+
+// The player's switch for the pause in the background: "1" turns it on; unset or with any other value the
+// game runs on there.
+constexpr const char* kBackgroundPauseVariable = "MORVANTH_PAUSE_IN_BACKGROUND";
+
+bool BackgroundPauseRequested() {
+  const char* value = std::getenv(kBackgroundPauseVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether the game is paused as of the last key sample. The environment is only looked at while the
+// application is inactive.
+bool PausedInBackground(const TMainFormEnvironment& Environment, const TKeyStates& Keys) {
+  if (Keys.ApplicationActive()) return false;
+  // A replay needs one scene frame per pass, so a run with a fixed seed never pauses.
+  if (Environment.RandomSeed) return false;
+  return BackgroundPauseRequested();
+}
+
+// Caption and cursor of the running or the paused game: the cursor is hidden only while the game runs.
+void ShowPause(TFormHost& Host, bool Paused) {
+  Host.SetCaption(Paused ? kPausedCaption : kTitle);
+  Host.SetScreenCursor(Paused ? crDefault : crNone);
+}
+
+}  // namespace
 
 TMainForm::TMainForm(const TMainFormEnvironment& Environment) : env_(Environment) {
   // What loading the form resource does: the component with its stored properties, then its Loaded step,
@@ -31,11 +68,10 @@
 }
 
 void TMainForm::FormCreate() {
-  env_.Application.Title = "MORVANTH";
-  env_.Host.SetCaption("MORVANTH");
-  env_.Host.SetScreenCursor(crNone);
+  env_.Application.Title = kTitle;
+  ShowPause(env_.Host, false);
   // A fixed seed makes a replay repeat its random numbers; otherwise the current clock time seeds
-  // them.
+  // them. A run with a fixed seed does not pause in the background either.
   SeedRandom(env_.RandomSeed ? *env_.RandomSeed : env_.Clock.timeGetTime());
   TWindowHost& window = env_.Window;
   // Keeps the window's position and frame size and sets the client area to kClientWidth by
@@ -78,7 +114,7 @@
       env_.Application.Terminate(1);
     }
   }
-  // Runs after failed passes too, given the pass's number before it is counted.
+  // Runs after failed and paused passes too, given the pass's number before it is counted.
   if (env_.FrameObserver != nullptr) env_.FrameObserver->FrameDone(frames_, FCurrentScene.get());
   ++frames_;
 }
@@ -93,7 +129,19 @@
   }
   // LastTime takes the time read before any sleep.
   LastTime = now;
+  // Until the next sample the key states still hold the previous pass's focus, so asking before and
+  // after it shows when a pause begins or ends.
+  const bool wasPaused = PausedInBackground(env_, *FKeyStates);
   FKeyStates->Update();
+  const bool paused = PausedInBackground(env_, *FKeyStates);
+  if (paused != wasPaused) ShowPause(env_.Host, paused);
+  if (paused) {
+    // Neither scene nor device is touched. Without Present nothing waits for the retrace, so the pass
+    // rests for a whole frame itself.
+    env_.Clock.Sleep(kFrameMilliseconds);
+    Done = false;
+    return;
+  }
   FCurrentScene->Update();
   // A finished scene is replaced without being drawn this pass; the new scene first updates on the
   // next pass.
@@ -125,6 +173,7 @@
     device->EndScene();
     device->Present(nullptr, nullptr, nullptr, nullptr);
   }
-  // Done is false on every path, so the idle pass keeps being called.
+  // Done is false on every path, so the idle pass keeps being called; a pause relies on this to notice
+  // that the application is active again.
   Done = false;
 }
